The camp program test says that the item list's keys and wheel never open the story's backlog. Today it looks for the backlog only once, in the frame where the list's cursor has moved. A backlog that opens a few frames later goes unseen after Page Up and after the wheel. A backlog that keeps the input from the list leaves the run waiting for a cursor that does not move, and the backlog check is not reached. Both the key run and the mouse run should catch these two cases and name the input that caused them.

The two tests share a pattern for the belongings list. One step stores the cursor's row in `row` and sends the input, and the next step waits until `CursorRow<itemlike_menu_t>()` differs from `*row`. Only in that second step's action does `EXPECT_FALSE(tovrane::script::backlog_window_exists())` run. So the backlog is looked at in exactly one frame per input, and only if the list reacted to that input.

That leaves two holes. The first is timing. The backlog has its own update once a frame, and without a window its keys and the wheel can open it. If the input reaches it later than it reaches the list, the single look comes too early. For Up, Home and End the following key's check may still find the window, but it then blames the wrong key. After Page Up and after the wheel the next thing is the walk or the click to the cutlass, with no further look at the backlog.

The second hole is the condition itself. The failure this check exists for is a backlog that takes an input meant for the list. If the backlog takes it completely, the cursor stays where it is, the `ready` condition stays false and the expectation is not evaluated. The run then goes on until `Play` reaches its frame limit, 4000 by default, and the result is an untaken step that says nothing about a backlog.

Take Page Up with the backlog opening two frames after the cursor leaves its row. Under the present lines the check runs in the frame of the move, finds no window and passes, and the loop is over. With the new steps the watch goes on for `kBacklogWatch` frames, which is 8. The window is seen on the second of them, the wait ends there and the test fails with "the backlog opened after Page Up".

Take the wheel with the cursor on row 1 and a backlog that swallows the input. At present the condition compares 1 with 1 on every frame and the step is not taken. With the new condition, `backlog_shown()` answers true as soon as the window exists, so the step is taken. `EXPECT_NE` then reports that the wheel did not move the list's cursor, and the following step reports the backlog. Later steps may still stall behind the open window, but the cause is already in the output.

I put the sequence into one helper, `ListInput`, because the key loop and the wheel step are the same sequence with a different input. It takes the input's name and a function that sends it. Patching each test separately would mean writing the latch and the extra wait twice. The key test then only needs a small local lambda that pairs each key with a readable name. This also replaces the bare key number in the message, for example 65360 for Home.

The result of the watch has to be kept in a shared flag and not read again at the end. A backlog window can fade out and disappear, so a look after 8 frames alone could miss one that opened and closed in between. `shown` is set on any frame in which the window exists and is not reset for that input. Each `ready` function runs once a frame while its step is current, which makes it the right place for the look. The flag and the row belong to one call, so nothing leaks from one input into the next.

The helper also expects no backlog window just before it sends the input. Without that, a window that was already standing would be charged to the wrong key. The row is still read immediately before the input and after the same 8-frame pause as today, so the comparison means what it meant before. For the wheel, the pointer still goes to the centre of the cursor's row before button 4 is pressed and released.

I considered watching the backlog over the complete run by wrapping every step. That would extend the claim to the options menus and the question box, while the file's promise concerns the belongings list. I also do not want to assert which row Home or End lands on, because that depends on how the list treats its organize and close rows. Leaving the stored row is what the test already demands, and it stays the demand.

The cost is small: 8 more frames per input, so 32 in the key run and 8 in the mouse run, which should fit easily within the frame limit. One thing still has to be checked: the backlog can open only when the story's log is not empty, so these checks have force only if the quay shows some text before its camp. That is a question for the script and does not change what the test should look for.

@@ -1,7 +1,8 @@
 // The camp over the quay as a player meets it on a real screen with the default settings: its
 // commands worked by the keys alone and by the mouse alone. The cutlass is put on in the
 // belongings, where Up, Home, End, Page Up (by keys) and the wheel (by mouse) move the list's
-// cursor and never open the story's backlog under the camp; the battle options switch
+// cursor and never open the story's backlog under the camp, neither at once nor in the frames
+// after the cursor moved; the battle options switch
 // "BtlSkipEnable" on; the keyboard's command 7 takes the Q key, and "Default keys" puts every
 // key back; Close ends the camp, which the quay reads.
 #include "app/settings/settings_values.h"
@@ -35,6 +36,8 @@
 constexpr int kKeysRow = 0, kBattleOptionsRow = 1, kSkipRow = 0;
 // Command 7's row in the keyboard's list, and its key in the key configuration.
 constexpr int kCommandSevenRow = 14;
+// The frames the story's backlog is still looked for once an input has moved the list's cursor.
+constexpr int kBacklogWatch = 8;
 std::uint8_t CommandSevenKey() { return tovrane::data::KEYCFG::instance().group_b[1].binding.key; }
 std::uint8_t SavedCommandSevenKey() {
   tovrane::data::KEYCFG read;
@@ -44,6 +47,29 @@
 
 // The keyboard's key list (after the device list when a pad is in use) is the front menu.
 bool KeyList() { return Front<kc_targets_menu_t>(); }
+
+// An input meant for the item list: `send` makes it, the list's cursor leaves its row and the
+// story's backlog stays shut. The backlog is looked for every frame after the input; once it has
+// shown, the waits end, so that a backlog that keeps the input from the list is named.
+void ListInput(std::vector<PlayStep>& steps, const std::string& input, const std::function<void()>& send) {
+  auto row = std::make_shared<int>();
+  auto shown = std::make_shared<bool>(false);
+  const auto backlog_shown = [shown] {
+    if (tovrane::script::backlog_window_exists()) *shown = true;
+    return *shown;
+  };
+  steps.push_back({After(8), [row, input, send] {
+                     EXPECT_FALSE(tovrane::script::backlog_window_exists()) << "before " << input;
+                     *row = CursorRow<itemlike_menu_t>();
+                     send();
+                   }});
+  steps.push_back({[backlog_shown, row] { return backlog_shown() || CursorRow<itemlike_menu_t>() != *row; },
+                   [row, input] {
+                     EXPECT_NE(CursorRow<itemlike_menu_t>(), *row) << input << " moves the list's cursor";
+                   }});
+  steps.push_back({[backlog_shown, watched = After(kBacklogWatch)] { return backlog_shown() || watched(); },
+                   [shown, input] { EXPECT_FALSE(*shown) << "the backlog opened after " << input; }});
+}
 
 class QuayCampProgram : public CampOnScreen {
  protected:
@@ -64,16 +90,13 @@
   // the story alone.
   KeyStep(steps, XK_Return, After(20));
   steps.push_back({Front<itemlike_menu_t>, [] {}});
-  auto row = std::make_shared<int>();
-  for (const KeySym key : {XK_Up, XK_Home, XK_End, XK_Prior}) {
-    steps.push_back({After(8), [this, key, row] {
-                       *row = CursorRow<itemlike_menu_t>();
-                       Key(key);
-                     }});
-    steps.push_back({[row] { return CursorRow<itemlike_menu_t>() != *row; }, [key] {
-                       EXPECT_FALSE(tovrane::script::backlog_window_exists()) << "after key " << key;
-                     }});
-  }
+  const auto list_key = [this, &steps](const KeySym key, const std::string& name) {
+    ListInput(steps, name, [this, key] { Key(key); });
+  };
+  list_key(XK_Up, "Up");
+  list_key(XK_Home, "Home");
+  list_key(XK_End, "End");
+  list_key(XK_Prior, "Page Up");
   // The cutlass, Equip (its first action).
   DownTo<itemlike_menu_t>(steps, [] { return ItemRow(kCutlass); });
   KeyStep(steps, XK_Return);
@@ -145,16 +168,11 @@
       steps, [] { return !GlideOver(); }, [] { return camp_menus::RowCentre<command_menu_t>(kBelongingsCommand); }, 1,
       false);
   steps.push_back({Front<itemlike_menu_t>, [] {}});
-  auto row = std::make_shared<int>();
-  steps.push_back({After(8), [this, row] {
-                     *row = CursorRow<itemlike_menu_t>();
-                     MoveTo(camp_menus::RowCentre<itemlike_menu_t>(*row));
-                     Button(4, true);
-                     Button(4, false);
-                   }});
-  steps.push_back({[row] { return CursorRow<itemlike_menu_t>() != *row; }, [] {
-                     EXPECT_FALSE(tovrane::script::backlog_window_exists()) << "after the wheel";
-                   }});
+  ListInput(steps, "the wheel", [this] {
+    MoveTo(camp_menus::RowCentre<itemlike_menu_t>(CursorRow<itemlike_menu_t>()));
+    Button(4, true);
+    Button(4, false);
+  });
   // The cutlass, Equip.
   ClickRow<itemlike_menu_t>(steps, [] { return ItemRow(kCutlass); });
   steps.push_back({Front<belongings_menu_t>, [] {}});
